write_missed_shift_notices is harder to change than it should be. The "Missed shift" and "Missed shift explained" notices each assemble their own sentence from the same parts. The date-and-site text is worked out in the middle of the loop through a nullable place pointer. The organisation and owner columns are filled apart from the other insert columns, under a length rule of their own. Please simplify this so that the shared wording, the shift's date-and-site text and the filling of a row are each stated once. The stored notices must keep their texts, times, read state and order.

The loop turns each flagged shift whose first assigned person is in the plan into one or two notices, and the code that does so mixes three concerns. It resolves the shift's site, it words the sentences, and it feeds the columns of a bulk insert. None of this is wrong today, so the aim is to keep every stored value and make the structure easier to follow. The cost shows when someone wants to adjust the wording or add a column, because the same fact has to be found in more than one spot.

The clearest repetition is in the two calls to add. Both begin with *name->second, both end with moment + tail, and both pass flag.resolved_at as the read time. They differ only in the title, the phrase in the middle and the creation time. I want a small local lambda that takes exactly those three values and supplies the rest. The closing sentence about Attendance then sits inside the one expression that uses it, and the tail variable is no longer needed.

The site lookup is the second awkward part. It starts with a null place, may set it inside a nested condition, and then tests it twice: once to choose the zone and once to append the name. Those two tests are really one decision, namely whether the location is known. A file-local function, shift_moment, can make that decision once. It returns the organisation-zone text early when there is no match, and otherwise returns the text in the site's zone with the site's name after it. The comments about the format and the fallback belong on that function.

The third part is the columns. The comment above them says that add pushes one value onto every one, which is why their lengths agree, yet orgs and users are built later and sized from ids.size(). That is a second rule for the same requirement. If add also pushes org_id and owner_id, a single rule covers every bound vector, and the separate explanation before the INSERT has nothing left to explain. The comment on the columns should then mention that those two values repeat on every row.

I considered collecting a vector of notice records and splitting it into columns at the end. That would still need the parallel vectors for soci::use, so it adds a second pass and a type without removing anything. I also leave add itself as the general row writer instead of merging the wording into it, because the lambda in the loop needs the current name, moment and flag, while add only needs the finished values.

Take a shift at a site called Brooklyn Office whose start reads "Tue 3 Mar 2026 at 09:00" in that site's zone. Today moment starts as that text and gains " at Brooklyn Office"; shift_moment returns the same "Tue 3 Mar 2026 at 09:00 at Brooklyn Office". The first body is the person's name, " did not clock in for the shift on ", that moment and ". It is waiting for review under Attendance." both before and after. For a shift with no location_id, the present code passes kOrganisationZone to moment_text and appends nothing, and the early return does the same. A location_id that is missing from places takes that path too.

For the columns, suppose one flagged shift has an answer and another has none. Today add runs three times, and orgs and users are then created with three copies each. With the new code the three calls push those copies as they go, so all the vectors bound in the INSERT hold three values. The order also holds, because the "Missed shift" notice is still added before the explained one. When nothing is flagged, ids is empty and the function still returns before any statement.

A test should compare stored rows, since the signature and the results stay as they are. It should pin both bodies in full for an answered flag at a known site, the text without a site name for a shift that has no location, and a single notice when staff_responded_at is empty. It should also check that an unresolved flag leaves read_at NULL on both of its notices, and that each row carries the given organisation and owner.

@@ -17,6 +17,20 @@
 
 namespace tandor::demo {
 
+namespace {
+
+// "Tue 3 Mar 2026 at 09:00 at Brooklyn Office", in the site's zone. Without a known location, the
+// time is shown in the organisation's zone and no site name is added.
+std::string shift_moment(const PlannedShift& s,
+                         const std::unordered_map<std::string, const PlannedLocation*>& places) {
+  const auto it = s.location_id ? places.find(*s.location_id) : places.end();
+  if (it == places.end()) return scheduling::moment_text(kOrganisationZone, s.start_at);
+  const PlannedLocation& place = *it->second;
+  return scheduling::moment_text(place.timezone, s.start_at) + " at " + place.name;
+}
+
+}  // namespace
+
 void write_missed_shift_notices(soci::session& sql, const std::string& org_id,
                                 const std::string& owner_id, const DemoPlan& plan,
                                 const DemoSchedule& schedule) {
@@ -26,13 +40,16 @@
   for (const auto& s : plan.staff) names[s.id] = &s.full_name;
 
   // These are parallel columns for the bulk insert. Each call to add pushes one value onto every
-  // one of them, so they always have equal length.
-  std::vector<std::string> ids, titles, bodies;
+  // one of them, so they always have the equal length that bulk binding needs. The org and owner
+  // values repeat on every row.
+  std::vector<std::string> ids, orgs, users, titles, bodies;
   std::vector<long long> created, read;
   std::vector<soci::indicator> read_nulls;
   const auto add = [&](const char* title, std::string body, EpochMs at,
                        const std::optional<EpochMs>& read_at) {
     ids.push_back(new_uuid());
+    orgs.push_back(org_id);
+    users.push_back(owner_id);
     titles.push_back(title);
     bodies.push_back(std::move(body));
     created.push_back(at);
@@ -47,30 +64,19 @@
     const auto name = names.find(s.staff_ids.front());
     // A shift whose person is not in the plan gets no notice.
     if (name == names.end()) continue;
-    // "Tue 3 Mar 2026 at 09:00 at Brooklyn Office", in the site's zone.
-    const PlannedLocation* place = nullptr;
-    if (s.location_id) {
-      const auto it = places.find(*s.location_id);
-      if (it != places.end()) place = it->second;
-    }
-    // Without a known location, the time is shown in the organisation's zone and no site name is
-    // added.
-    auto moment = scheduling::moment_text(place ? place->timezone : std::string(kOrganisationZone),
-                                          s.start_at);
-    if (place) moment += " at " + place->name;
-    const char* tail = ". It is waiting for review under Attendance.";
-    add("Missed shift", *name->second + " did not clock in for the shift on " + moment + tail,
-        flag.flagged_at, flag.resolved_at);
+    const std::string moment = shift_moment(s, places);
+    // A flag's notices differ only in title, deed and time; all are read once it is resolved.
+    const auto notify = [&](const char* title, const char* deed, EpochMs at) {
+      add(title, *name->second + deed + moment + ". It is waiting for review under Attendance.",
+          at, flag.resolved_at);
+    };
+    notify("Missed shift", " did not clock in for the shift on ", flag.flagged_at);
     if (flag.staff_responded_at) {
-      add("Missed shift explained", *name->second + " explained the missed shift on " + moment + tail,
-          *flag.staff_responded_at, flag.resolved_at);
+      notify("Missed shift explained", " explained the missed shift on ", *flag.staff_responded_at);
     }
   }
   // With nothing flagged, no statement is run at all.
   if (ids.empty()) return;
-  // The org and owner values repeat once per row because every bulk-bound vector must have the
-  // same length.
-  std::vector<std::string> orgs(ids.size(), org_id), users(ids.size(), owner_id);
   sql << "INSERT INTO notifications (id, org_id, user_id, title, body, read_at, created_at) "
          "VALUES (:id, :org, :user, :title, :body, :read, :at)",
       soci::use(ids), soci::use(orgs), soci::use(users), soci::use(titles), soci::use(bodies),
